RadioGroup does more by hand than it needs to. Setting the index repeats a range check that the class already has. Clearing the choice touches every button, although at most one can be checked. A rebuild takes each button out of the group just before destroying it. The layout mixes its pixel sums with widget calls and states the same margins more than once. Simplify this code so that each rule is stated once and the layout arithmetic can be read on its own. Button positions, the selected index and the clicked signal must stay exactly as they are.

RadioGroup keeps its buttons in m_buttons and registers each one in m_group with its list position as the id. That is a sound arrangement, because one index serves both containers. The awkwardness lies in the code around it, which restates rules that Qt or the class itself already enforces. Nothing here gives a wrong result today, so this is purely a matter of making the code shorter and easier to check.

The first case is setItemIndex. It tests index >= 0 && index < m_buttons.size() and then indexes the list. The class already has an accessor, button(index), which returns m_buttons.value(index), and QList::value gives a null pointer for any position outside the list, negative ones included. Asking button(index) for the button and testing the pointer states the same condition, and the bounds no longer have to be written out a second time.

The other half of setItemIndex clears the choice. It lifts exclusivity, calls setChecked(false) on every button and restores exclusivity. Since the group is exclusive, at most one button can be checked, and m_group->checkedButton() returns it. Unchecking that button is enough. When nothing is checked there is nothing to clear, so the function can return before it touches exclusivity at all.

Exclusivity still has to be lifted in the case where a button is checked. QAbstractButton refuses to uncheck the checked button of an exclusive group, so setChecked(false) on its own would leave the choice in place. I therefore keep the two setExclusive calls and the comment that explains them. The checked button has to be fetched before those calls, because the early return depends on it, and the pointer stays valid throughout since no button is destroyed here.

Two inputs show that the results agree. Take three buttons with the second one checked. With setItemIndex(-1), the present code fails the range test and unchecks all three buttons, so checkedId() becomes -1. The new code gets a null pointer from button(-1), finds the second button through checkedButton() and unchecks only that one, and checkedId() is again -1. With setItemIndex(2), both versions check the third button, and the exclusive group unchecks the second.

In rebuild, the loop calls removeButton and then delete for each button. The destructor of QAbstractButton already removes the button from its group, and that removal also forgets the checked button if it is the one going away. The explicit call therefore does nothing that destruction would not do, and qDeleteAll(m_buttons) covers the loop. I leave a comment there, because a reader could otherwise wonder whether m_group still holds dangling pointers. The m_buttons.clear() that follows stays necessary, since qDeleteAll does not empty the container.

The constructor's connection uses a lambda whose only job is to swallow the int from idClicked and emit clicked(). Qt can connect one signal directly to another that takes fewer arguments, so the lambda is unnecessary. One point needs care: QGroupBox has its own clicked(bool) signal. RadioGroup declares clicked(), which hides the inherited name, so &RadioGroup::clicked is unambiguous. The editor wiring already connects with that same expression. The source signal is still idClicked, so setting the index from code still emits nothing.

The layout is where the simplification helps most. placeButtons mixes reading the widget, choosing margins and dividing the width. The side margin of 4 appears as 8 in the width and again as 4 in the left edge. The number 2 is both the top offset without a title and the space kept at the bottom. The number 14 has two unrelated meanings, the top offset below a title and the minimum button height. A change to one of them today means working out which occurrences belong together.

I split the arithmetic into two free functions. buttonRow takes the size of the group and whether it has a title, and returns the rectangle that the buttons share. buttonCell takes that rectangle, an index and a count, and returns the rectangle of one button. The margins become named constants, with separate names for the two meanings of 14. I considered a QHBoxLayout, but it would bring its own spacing, size hints and minimum sizes, and would distribute leftover pixels differently, so the positions would probably shift. Private member functions would need declarations in the class for code that uses no member, so an unnamed namespace suits these functions better.

A titled group of 208 by 30 with 4 items shows that the geometry holds. At present top is 14, w is (208 - 8) / 4 = 50, and the height is qMax(14, 30 - 14 - 2) = 14, so the third button gets left 104, top 14, width 50 and height 14. In the new code the row is left 4, top 14, width 200 and height 14, and cell 2 starts at 4 + 2 * 50 = 104 with the same top, width and height.

Two edge cases need a look. An empty group currently returns early so that it does not divide by zero. In the new code the division happens inside buttonCell, which is called only from the loop, so with no buttons it never runs and the guard becomes unnecessary. A very narrow group gives the row a negative width: 6 pixels with 3 items gives -2. QRect keeps that width as it is, -2 / 3 is 0 in integer division, and qMax raises it to 1, just as it does now.

A test should pin the behaviour rather than the helpers, which are private to this file. Reading button(i)->geometry() after a resize, with and without a title, would fix the positions from the example above. For the choice, I would check that setItemIndex(-1) after a valid index gives itemIndex() == -1, that a later valid index still selects exactly one button, and that neither call emits clicked. Calling setItems with a different number of captions should also leave itemIndex() at -1, which confirms that the group drops its destroyed buttons.

@@ -1,13 +1,44 @@
 /*
  * Small Qt widgets for the editor. In the radio group a button's place in the list equals its id
  * in the button group, so one index serves both. A new number of captions goes through rebuild,
- * which ends in the hand-made layout that each resize repeats.
+ * which ends in the hand-made layout that each resize repeats; buttonRow and buttonCell hold the
+ * arithmetic of that layout.
  */
 #include "ui/widgets/EditorControls.h"
 
 #include <QButtonGroup>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QRect>
+#include <QtAlgorithms>
+
+namespace {
+
+// Free pixels at the left and at the right of the row of radio buttons.
+constexpr int kSideMargin = 4;
+// Free pixels below the row, and above it when the group has no title.
+constexpr int kEdgeMargin = 2;
+// Where the row starts when the group has a title.
+constexpr int kTitledTop = 14;
+constexpr int kMinButtonHeight = 14;
+
+// The area that the buttons of a radio group share: the group less its margins and its title.
+QRect buttonRow(const QSize& group, bool titled)
+{
+    const int top = titled ? kTitledTop : kEdgeMargin;
+    const int height = qMax(kMinButtonHeight, group.height() - top - kEdgeMargin);
+    return QRect(kSideMargin, top, group.width() - 2 * kSideMargin, height);
+}
+
+// The part of the row that one of count buttons takes; all are equally wide. A group width of 208
+// with 4 items gives a row of 200, cells of 50 and left edges 4, 54, 104 and 154.
+QRect buttonCell(const QRect& row, int index, int count)
+{
+    const int width = qMax(1, row.width() / count);
+    return QRect(row.left() + index * width, row.top(), width, row.height());
+}
+
+} // namespace
 
 Panel::Panel(const QString& caption, QWidget* parent)
     : QLabel(caption, parent)
@@ -23,7 +54,7 @@
 {
     m_group->setExclusive(true);
     // idClicked follows clicks and not setChecked, which is why setItemIndex emits nothing.
-    connect(m_group, &QButtonGroup::idClicked, this, [this](int) { emit clicked(); });
+    connect(m_group, &QButtonGroup::idClicked, this, &RadioGroup::clicked);
     setItems(items);
 }
 
@@ -52,23 +83,23 @@
 
 void RadioGroup::setItemIndex(int index)
 {
-    if (index >= 0 && index < m_buttons.size()) {
-        m_buttons[index]->setChecked(true);
+    if (auto* b = button(index)) {
+        b->setChecked(true);
         return;
     }
+    auto* checked = m_group->checkedButton();
+    if (!checked)
+        return;
     // An exclusive group cannot uncheck its last button; lift exclusivity for a moment.
     m_group->setExclusive(false);
-    for (auto* b : m_buttons)
-        b->setChecked(false);
+    checked->setChecked(false);
     m_group->setExclusive(true);
 }
 
 void RadioGroup::rebuild(int count)
 {
-    for (auto* b : m_buttons) {
-        m_group->removeButton(b);
-        delete b;
-    }
+    // A destroyed button leaves its group by itself, and takes the choice with it if it held it.
+    qDeleteAll(m_buttons);
     m_buttons.clear();
     for (int i = 0; i < count; ++i) {
         auto* b = new QRadioButton(this);
@@ -83,15 +114,10 @@
 void RadioGroup::placeButtons()
 {
     // Items side by side across the group, below its title.
+    const QRect row = buttonRow(size(), !title().isEmpty());
     const int n = int(m_buttons.size());
-    if (n == 0)
-        return;
-    const int top = title().isEmpty() ? 2 : 14;
-    // Four pixels stay free at each side: a width of 208 with 4 items gives w = 50 and left edges
-    // 4, 54, 104 and 154.
-    const int w = qMax(1, (width() - 8) / n);
     for (int i = 0; i < n; ++i)
-        m_buttons[i]->setGeometry(4 + i * w, top, w, qMax(14, height() - top - 2));
+        m_buttons[i]->setGeometry(buttonCell(row, i, n));
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* event)
